The viewer request fuzzer reaches the interesting part of the decoder only when raw input bytes happen to spell a valid JSON request line. Most inputs do not, and a refused line passes silently, so a decoder that wrongly turned down good requests would go unnoticed. Have each input that carries at least one byte also exercise a well-formed request of some op, with serials, day counts and day spans up to their allowed limits. That request must get through the framer as exactly one line and decode to what was sent. The existing checks on raw bytes stay.

The harness treats the input as what a viewer sends. It cuts the bytes into lines with the framer and hands each line to checkRequest. That function decodes the line, returns if the decoder refuses it, and otherwise encodes the request, decodes it again and compares the two results field by field. All of this starts from raw bytes, so the round trip runs only for inputs that already contain a JSON object with a known op, valid fields and a closing newline.

This leaves two weaknesses. The first is reach: a fuzzer without a dictionary or a good corpus probably spends most of its time on lines that are refused at once, and rarely gets to a days request with two dates. The second matters more. A refusal counts as a correct outcome, because raw bytes give the harness no way to know that a line should have been taken. If decodeRequest began to reject serials of 64 bytes or spans of 366 days, every present check would still pass.

The cure is to start from the other end as well. If the input bytes choose the fields of a ViewerRequest that is well-formed by construction, the harness knows the right answer in advance: the line must be accepted, and the result must equal the request that was built. I keep the raw path as it is, because it is the one that covers malformed input, and run the built request after it on the same bytes. A separate fuzz target would also work, but it would need its own build entry and would repeat cut and the comparison.

I could write JSON text from templates instead, but then the harness would hold its own copy of the wire format. Building the struct and calling encodeRequest keeps the format where it belongs and also tests the direction that a viewer program uses. The comparison of op, serials, serial, days and both ends of span is needed in both paths, so it moves into sameRequest, and checkRequest calls that with the same six fields.

The choices come from a small struct, Choices, whose below(limit) takes one byte for limits up to 256 and two for the larger limits used here, and gives 0 when the bytes run out. Short inputs therefore still produce a complete request. The op is chosen first, then the day count or the span, and the serials last. A serial can use up to 65 bytes, and if it came earlier, short inputs would seldom vary the dates.

The limits come from ViewerMessages.h. Serials have 1 to kMaxSerialBytes characters, drawn from capital letters and digits, because a serial becomes part of a file name and these characters should be safe in one. A runs request gets 1 to kMaxRunDays days. A days request has both ends included, so its last day lies 0 to 365 days after the first, which fits the existing check that daysTo stays below kMaxRunDays. Fields that an op does not use keep their defaults, and decoding should leave them so, which lets one comparison serve every op.

Watch and runs take a list of up to three serials, and an empty list is a valid request for every station. I make the serials in a list distinct by setting the first character to the index. Whether the decoder keeps a repeated serial still has to be checked, and this test should not settle that question by accident.

As an example, take the bytes 6, 0, 0, 1, 109, 2, 0, 1, 2 as the data handed to these checks. None of them is a newline, so today whole.lines is empty and checkRequest is not called at all. With the built request, 6 selects Op::Days, the pair 0, 0 gives a first day of 2000-01-01, and the pair 1, 109 makes 365, so the last day is 2000-12-31. The next byte, 2, gives a serial of three characters, and 0, 1, 2 spell "ABC". That is a span of exactly 366 days, the largest one allowed. With no bytes left at all, the same code builds a plain status request.

The encoded line goes through cut with the input's chunk size before it is decoded. The longest list is three serials of 64 bytes, so the line stays far below the 4096-byte limit and an overflow would be a real fault. The harness requires exactly one line which, with its newline put back, equals what encodeRequest returned. Decoding that line also covers the form without "\n", whereas the round trip in checkRequest decodes the encoder's output as it comes.

I do not catch BadViewerRequest around this decode. An exception that escapes LLVMFuzzerTestOneInput ends the run as a crash, which is the right outcome when a well-formed request is refused, and its text says why. The comment at the top of the file has to mention the second path, since its list of properties describes only requests found in raw bytes.

@@ -3,10 +3,13 @@
 // input's own lines, none over the limit, the same however the bytes arrive;
 // the stream is refused exactly when a line is over the limit; a decoded
 // request encodes to a line that decodes to the same request, and anything
-// else raises BadViewerRequest and nothing else.
+// else raises BadViewerRequest and nothing else. The same bytes also choose
+// the fields of a well-formed request: its line comes through the framer whole
+// and is taken as that request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LineFramer.h"
@@ -33,6 +36,11 @@
     return result;
 }
 
+bool sameRequest(const pravolix::ViewerRequest& a, const pravolix::ViewerRequest& b) {
+    return a.op == b.op && a.serials == b.serials && a.serial == b.serial && a.days == b.days &&
+           a.span.first == b.span.first && a.span.last == b.span.last;
+}
+
 void checkRequest(const QByteArray& line) {
     pravolix::ViewerRequest request;
     try {
@@ -41,10 +49,7 @@
         return;
     }
     const pravolix::ViewerRequest back = pravolix::decodeRequest(pravolix::encodeRequest(request));
-    if (back.op != request.op || back.serials != request.serials || back.serial != request.serial ||
-        back.days != request.days || back.span.first != request.span.first ||
-        back.span.last != request.span.last)
-        std::abort();
+    if (!sameRequest(back, request)) std::abort();
     if (request.op == pravolix::ViewerRequest::Op::Days &&
         (request.span.last < request.span.first ||
          request.span.first.daysTo(request.span.last) >= pravolix::kMaxRunDays))
@@ -55,6 +60,60 @@
                             request.op == pravolix::ViewerRequest::Op::Start ||
                             request.op == pravolix::ViewerRequest::Op::Days;
     if (oneStation && request.serial.empty()) std::abort();
+}
+
+// Numbers chosen by the input's bytes.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // From 0 up to, not including, `limit` (at most 65536); 0 once the bytes are used up.
+    int below(int limit) {
+        int value = 0;
+        for (int range = 1; range < limit && size > 0; range *= 256, --size)
+            value = value * 256 + *data++;
+        return value % limit;
+    }
+};
+
+std::string chooseSerial(Choices& choices) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string serial(1 + choices.below(pravolix::kMaxSerialBytes), 'A');
+    for (char& letter : serial) letter = kLetters[choices.below(sizeof kLetters - 1)];
+    return serial;
+}
+
+// A well-formed request: the fields its op uses, the others at their defaults.
+pravolix::ViewerRequest chooseRequest(Choices choices) {
+    using Op = pravolix::ViewerRequest::Op;
+    pravolix::ViewerRequest request;
+    request.op = static_cast<Op>(choices.below(static_cast<int>(Op::Days) + 1));
+    if (request.op == Op::Runs) request.days = 1 + choices.below(pravolix::kMaxRunDays);
+    if (request.op == Op::Days) {
+        request.span.first = QDate(2000, 1, 1).addDays(choices.below(20000));
+        request.span.last = request.span.first.addDays(choices.below(pravolix::kMaxRunDays));
+    }
+    if (request.op == Op::Watch || request.op == Op::Runs) {
+        const int count = choices.below(4);
+        for (int i = 0; i < count; ++i) {
+            request.serials.push_back(chooseSerial(choices));
+            request.serials.back().front() = static_cast<char>('0' + i);  // no serial twice
+        }
+    } else if (request.op != Op::Status) {
+        request.serial = chooseSerial(choices);
+    }
+    return request;
+}
+
+void checkWellFormed(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+    const pravolix::ViewerRequest request = chooseRequest({data, size});
+    const QByteArray sent = pravolix::encodeRequest(request);
+    const Cut got = cut(reinterpret_cast<const std::uint8_t*>(sent.constData()),
+                        static_cast<std::size_t>(sent.size()), chunk);
+    if (got.overflowed || got.lines.size() != 1) std::abort();
+    if (QByteArray(got.lines.front()).append('\n') != sent) std::abort();
+    // A BadViewerRequest here is a finding, so it is not caught.
+    if (!sameRequest(pravolix::decodeRequest(got.lines.front()), request)) std::abort();
 }
 
 }  // namespace
@@ -87,5 +146,6 @@
     if (whole.overflowed != tooLong) std::abort();
 
     for (const QByteArray& line : whole.lines) checkRequest(line);
+    checkWellFormed(data, size, chunk);
     return 0;
 }
